Taking a whitened line when none is waiting succeeds today. The caller's memory is overwritten with whatever the buffer holds, such as the previous line, so a page can silently repeat a line. A take before the first processing, or a second take of the same line, should report the filters' existing wrong-state status (3) and leave the caller's memory and the filter unchanged.

TakeWhiteningLine checks for null pointers and runs ValidateParams on the stored parameters. It then copies filter->line into the caller's memory, sets ready to 0 and returns kOk. It never reads ready before the copy. The comment at the top of the file says that processing raises ready and taking lowers it, so the filter already knows whether a line is waiting, but the take ignores that knowledge. A caller that gets its order wrong therefore receives kOk together with pixels that do not belong to the current scan line.

Two inputs show the effect. Suppose a line has 4 bytes and the filter has processed a line whose result is 255, 20, 30, 255. The first take delivers those bytes and sets ready to 0. If the caller then loads 10, 11, 12, 13 and takes again without processing, the present code overwrites them with 255, 20, 30, 255 and returns 0. With the check in place, the second take returns 3 and the caller still has 10, 11, 12, 13. In the same way, a take on a fresh filter now copies the buffer's initial contents, probably zeros, which would be a black line in an 8-bit scan. That take will also return 3 and copy nothing.

I return kOutOfRange because filter_status defines it as "value out of range or wrong state", while kBadArgument stands for a missing object or buffer. One consequence is that MapFilterStatus turns a filter's 3 into the data source's 2, its bad parameter, rather than into its own wrong-state code. That translation already applies to every 3 from the filters, so I accept it here. Skipping the copy and still returning kOk would protect the memory but hide the mistake. Asking callers to check WhiteningLineReady first would leave the protection to the code that has the ordering bug.

The check belongs after the existing validation, so null pointers still give 2 and invalid parameters still give 3 for their own reason. It has to come before the memcpy, because a refused take must not touch the caller's line. Since ready is already 0 in the refused case, the filter's state does not change either. Processing twice and then taking once still delivers the later line, as the top comment promises. That comment should also describe the refusal, because it is where the process and take sequence is explained.

The normal sequence of one process followed by one take keeps its result, and that is how the scan stage uses the filter. Code that deliberately takes the same line twice would notice the difference, so that still has to be checked. A test should pin down a take on a fresh filter and a second take after a successful one. Both should return 3, leave a prefilled line intact and keep WhiteningLineReady at 0. It should then process another line and confirm that the next take returns 0 with the right bytes, which shows that a refusal does not block later work.

@@ -3,7 +3,9 @@
  * parameters and allocates a buffer for one line; processing writes the whitened copy of the
  * caller's line there and raises ready, and taking copies it out and lowers ready. Input and
  * output meet only in that buffer, so both calls may be given the same memory. Processing again
- * before a take replaces the waiting line.
+ * before a take replaces the waiting line. A take while no line is waiting, either before the
+ * first processing or after the line has already been taken, is refused with kOutOfRange, the
+ * filters' status for a wrong state; the caller's memory and the filter then stay as they were.
  */
 #include "scanner/tanzelot/engine/filters/pixel/whitening_filter.h"
 
@@ -87,6 +89,11 @@
   if (filter == nullptr || line == nullptr) return filter_status::kBadArgument;
   const int valid = ValidateParams(filter->params);
   if (valid != filter_status::kOk) return valid;
+  // Without a waiting line the buffer holds its initial contents or a line that was already taken.
+  // Copying either would put wrong pixels into the page under a success status, so the take is
+  // refused before the caller's memory is touched.
+  if (filter->ready == 0) return filter_status::kOutOfRange;
+
   std::memcpy(line, filter->line.data(), filter->line.size());
   filter->ready = 0;
   return filter_status::kOk;
